The tables of refused documents, the test of a long list of children and the tests of each limit only exercise the reader that returns an XmlElement. The reader that builds a ValueTree directly promises the same refusals and the same limits, so a slip in it could pass these tests. Please hold it to them as well: the same refused documents with a reason each, the deepest allowed nesting, the order of 40000 children, and the byte, element, depth, attribute and name limits, both at the limit and just past it. Existing checks should stay as they are.

The header declares two kinds of reader for text from outside the process. parseUntrustedXml returns an XmlElement or null, and parseUntrustedValueTree returns a juce::ValueTree, which is invalid for anything refused. Both take an UntrustedXmlLimits and both can explain a refusal through whyRefused. The three tests I am looking at call parseUntrustedXml or the small parse helper around it, so the tree reader gets nothing from the work that went into their inputs.

That matters because the tree reader is documented as building straight from the parsed text, without the XmlElement in between. It therefore probably has its own walk over the document, with its own counting and its own way of appending children. An off-by-one in that walk would not show in a check on the other reader. A direct comparison of the two readers helps where it is made, but it only says that they agree on the texts it is given. Here I want fixed expectations on known inputs.

Take nestedElements (maxUntrustedXmlDepth), which is 256 nested elements by the constant in the header. Under the present lines it goes through parse, and the check is that the result is not nullptr. If the tree reader stopped one level early, at 255, this test would still pass. With the new check the same text also goes to parseUntrustedValueTree with default limits, and an invalid tree fails the test and prints the reason.

A second example is the long document. The loop there walks the children of the XmlElement and expects their "i" attributes to be 0, 1, 2 and so on. If the tree reader returned those children reversed, nothing in this test would notice. The new lines require 40000 children in the tree and then compare the "i" property of each child with its index, so a reversed tree fails at index 0, where it would give 39999. I use ASSERT_EQ inside that loop, because one wrong position usually means thousands of wrong ones and a single message is enough.

The checks for the tree reader come in two forms, accepted and refused, and each is needed in two tests, so I put them in two helpers beside parse. The refused form wants an invalid tree and a non-empty reason. The accepted form wants a valid tree and an empty reason. Each helper has its own juce::String, so a reason left by an earlier call can never satisfy a later check. The alternative is to write the calls out in each loop and share the why that is already there, but that variable has by then been filled by the other reader, and a tree reader that forgot to set it would go unnoticed.

In the loop over refused documents the existing call passes true for keepText, while the tree reader always drops text. That does not change what should be refused: the header ties keepText to text inside elements, and it asks for one well-formed document with a single root in either case. I pass the std::string itself to the helper, which forwards data and size, so a zero byte inside a text still reaches the reader.

The limits need one exception. A row with keepText set is about text nodes that are kept, and the tree reader has no such option. The header speaks of elements and text items together, but it does not say whether dropped text counts, so I would be guessing at the outcome past the limit. I skip the tree reader for such a row and say why in a comment. The remaining rows pass the same texts and the same limits object to both readers.

All existing assertions stay, and no header has to change, since parseUntrustedValueTree and the limits struct are already declared. What the tests should pin down is that the tree reader accepts a document exactly at a limit, refuses the one just past it with a reason, and keeps the children in document order. If one of the new checks fails, the row name in the message should point to the input at fault.

@@ -27,6 +27,25 @@
     // Pointer and size are passed on, so a zero byte within the string reaches the reader instead
     // of cutting the text short.
     return parseUntrustedXml (text.data(), text.size(), keepText);
+}
+
+/** Expects the ValueTree reader to give a tree for the text, and no reason. */
+void expectTreeRead (const std::string& text, const orvan::ui::UntrustedXmlLimits& limits, const char* name)
+{
+    // The reason is a fresh string here and below, so nothing is left in it from another reader.
+    juce::String why;
+    const auto tree = parseUntrustedValueTree (text.data(), text.size(), limits, &why);
+    EXPECT_TRUE (tree.isValid()) << name << ": " << why;
+    EXPECT_TRUE (why.isEmpty()) << name << ": " << why;
+}
+
+/** Expects the ValueTree reader to give an invalid tree for the text, and a reason. */
+void expectTreeRefused (const std::string& text, const orvan::ui::UntrustedXmlLimits& limits, const char* name)
+{
+    juce::String why;
+    const auto tree = parseUntrustedValueTree (text.data(), text.size(), limits, &why);
+    EXPECT_FALSE (tree.isValid()) << name;
+    EXPECT_TRUE (why.isNotEmpty()) << name;
 }
 
 TEST (UntrustedXml, WellFormedDocumentsGiveTheTreeJuceWouldBuild)
@@ -106,11 +125,15 @@
         EXPECT_EQ (parseUntrustedXml (text.data(), text.size(), true, &why), nullptr) << name;
         // A null result alone is not enough: each refusal must also fill in the reason.
         EXPECT_TRUE (why.isNotEmpty()) << name;
+
+        // The reader that builds a ValueTree must refuse the same documents.
+        expectTreeRefused (text, {}, name);
     }
 
     // Pairs with the "too deep" row above, which is one level deeper, so the limit is pinned from
     // both sides.
     EXPECT_NE (parse (nestedElements (maxUntrustedXmlDepth)), nullptr) << "the deepest allowed nesting still reads";
+    expectTreeRead (nestedElements (maxUntrustedXmlDepth), {}, "the deepest allowed nesting");
 }
 
 TEST (UntrustedXml, ManyChildrenKeepTheirOrder)
@@ -139,6 +162,15 @@
     int expected = 0;
     for (auto* child : withoutText->getChildIterator())
         EXPECT_EQ (child->getIntAttribute ("i"), expected++);
+
+    // The ValueTree reader always drops the text, so it must give the same 40000 elements. The
+    // loop stops at the first one out of place instead of reporting thousands.
+    const auto tree = parseUntrustedValueTree (text.data(), text.size(), {});
+    ASSERT_TRUE (tree.isValid());
+    ASSERT_EQ (tree.getNumChildren(), 40000);
+    const juce::Identifier number ("i");
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        ASSERT_EQ ((int) tree.getChild (i).getProperty (number), i);
 }
 
 TEST (UntrustedXml, EachLimitReadsUpToItAndRefusesPastIt)
@@ -201,6 +233,13 @@
         EXPECT_NE (parseUntrustedXml (c.atLimit.data(), c.atLimit.size(), c.keepText, limits, &why), nullptr) << c.name << ": " << why;
         EXPECT_EQ (parseUntrustedXml (c.pastLimit.data(), c.pastLimit.size(), c.keepText, limits, &why), nullptr) << c.name;
         EXPECT_TRUE (why.isNotEmpty()) << c.name;
+
+        // The ValueTree reader cannot keep text, so a row about kept text does not apply to it.
+        if (! c.keepText)
+        {
+            expectTreeRead (c.atLimit, limits, c.name);
+            expectTreeRefused (c.pastLimit, limits, c.name);
+        }
     }
 }
 
